When a recorded command output no longer matches its expected map, the table test prints both JSON texts on the console and leaves it at that. Bringing an expected file up to date, or creating one for a new recording, means copying a long line of JSON out of the test log by hand, which is slow and error-prone. When ZVSH_ACTUAL_DIR names an existing directory, a differing case from that table should save the map it got there, under the expected file's name. The case must still fail, and its message should say what was saved or why nothing was.

The recorded table test takes a row, cuts the four-character extension off the recording's name, appends .expected.json and compares the parser's JSON with the text of that file. When the two differ, the only extra information in the failure is the name of the recording, because the check streams file and nothing else. The actual map exists only as a temporary inside the EXPECT_EQ, so it survives only in the console output.

That matters because the expected files are reviewed maps that someone has to produce. The comment above the table says that a new recording needs its text file, its expected file and a row, but it doesn't say how the expected file comes about. In practice one copies a line of JSON from GoogleTest's output, where it is printed as an escaped string literal, and then removes the backslashes. For a large recording this is tedious, and a slip looks just like a parser difference.

I want the test to write that text itself, but only on request. An environment variable suits this, since the test program has no option parsing of its own and the variable works the same under any test runner. ZVSH_ACTUAL_DIR names a directory rather than acting as a switch, so whoever runs the tests decides where the maps land. If it is unset or empty, no file is written.

The obvious alternative is a mode that rewrites the expected files in place and lets the case pass. I don't want that, because a run in that mode would check nothing, and the comment on the recorded cases calls the expected maps reviewed. With a separate directory, EXPECT_EQ stays as strict as it is now and a differing case still fails. If someone names the data directory on purpose, the expected text has already been read before anything is written, so that run fails as well and only the next one sees the new file.

Take the row hostname_i with the recording hostname_i.txt, and suppose its map differs from the expected one. Today the failure shows the two texts followed by hostname_i.txt. With the variable set to /tmp/maps, and that directory present, the message ends with "hostname_i.txt: actual map saved to /tmp/maps/hostname_i.expected.json". The file holds exactly what to_json() returned plus a newline. Without the variable, the message ends with a hint that names ZVSH_ACTUAL_DIR.

The trailing newline is safe because the test passes expected text through strip_newline, which removes newlines at the end. A saved file can therefore be copied into place unchanged, and the next comparison sees the same text that to_json() gave. Using the expected file's own name means that the copy needs no renaming either.

A new recording benefits most. With the row and the text file in place but no expected file, read_data probably yields empty text for the missing file, and the JSON of a map is never empty, so the case differs and its map is saved. I extend the comment above the table to describe this route, and to say that the saved map still has to be reviewed before it becomes the expected file. Otherwise the file would merely record whatever the parser happens to do.

The reverse situation needs care. If the recording itself is missing or empty, the parser runs on empty text, and the resulting map says nothing about the command. Saving it would offer a worthless candidate under a convincing name. So the test looks at the recording's text first and, if it is empty, says so in the message and saves nothing. This affects only the message of a case that already differs. I don't turn an empty recording into a failure of its own, because that would be a separate check.

Writing can fail too, most likely because the directory doesn't exist. I don't create it, since a mistyped path would then quietly produce a new directory. The helper closes the stream before testing its state, so both a failed open and a failed flush are noticed, and it reports "cannot write the actual map to" with the path. It returns this as text instead of raising a second failure, because the mismatch is the real problem and the message belongs to it.

The helper takes the directory as a parameter, and a small separate function reads the environment. That lets the new tests exercise the helper without changing the environment of the process, which the recorded cases share. The note for the message is built only when the two texts differ, so a matching case neither reads the variable nor writes to the disk. If a parser throws, the test ends before this point and nothing is saved, which is right because there is no map.

Two tests should pin the helper down. The first saves a longer map and then a shorter one under the same name in GoogleTest's temporary directory, and expects the file to hold only {"hosts": []} and a newline. It would catch leftovers of an earlier map, and it also fixes the message with the path. It removes its file at the end. The second covers the two refusals: an empty directory name gives the hint, and a directory that doesn't exist gives the write error.

Nothing about the parsers or their expected results changes. The table rows stay as they are, and the comparison is between the same two texts as before. The new standard headers are cstdlib for getenv and cstdio for remove. The comment at the top of the file gains a short paragraph on the variable, since that is where someone facing a failing recorded case is likely to look.

@@ -5,11 +5,17 @@
  * The third table feeds malformed text straight to the parsers and expects an exception. The
  * single tests cover recordings whose values depend on the machine or the date, and the conversion
  * and normalising helpers on their own.
+ *
+ * If ZVSH_ACTUAL_DIR names an existing directory, a case of the first table whose map differs from
+ * the expected one still fails, and also saves the map it got in that directory, under the name of
+ * the expected file.
  */
 #include "lib/live_cluster/client/host/sys_cmd_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -32,6 +38,26 @@
 std::string strip_newline(std::string s) {
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// Where differing recorded cases save their maps; empty if they should not.
+std::string actual_dir() {
+    const char* dir = std::getenv("ZVSH_ACTUAL_DIR");
+    return dir ? dir : "";
+}
+
+// Saves the JSON text of a map as dir/name and returns what became of it, for the message of the
+// check that failed. The directory is not created, so that a mistyped one is noticed. The file ends
+// in a newline, which strip_newline() takes off when it is read as an expected file.
+std::string save_actual(const std::string& dir, const std::string& name, const std::string& json) {
+    if (dir.empty()) return "set ZVSH_ACTUAL_DIR to a directory to save the actual map";
+    std::string path = dir + "/" + name;
+    std::ofstream f(path);
+    f << json << '\n';
+    // Closed before the test of its state, so that a failed flush counts too.
+    f.close();
+    if (!f) return "cannot write the actual map to " + path;
+    return "actual map saved to " + path;
 }
 
 // The second step changes the value in place: numeric text becomes numbers, and spaces or dots in
@@ -62,13 +88,23 @@
     const auto& c = GetParam();
     std::string file = c.file;
     // For top.txt this drops the 4 characters of the extension and reads top.expected.json.
-    std::string expected = strip_newline(read_data(file.substr(0, file.size() - 4) + ".expected.json"));
-    EXPECT_EQ(parsed(c.parser, read_data(file)).to_json(), expected) << file;
+    std::string expected_file = file.substr(0, file.size() - 4) + ".expected.json";
+    std::string expected = strip_newline(read_data(expected_file));
+    std::string text = read_data(file);
+    std::string actual = parsed(c.parser, text).to_json();
+    std::string note;
+    if (actual != expected) {
+        // The map of an empty text says nothing about the command, so it is not worth saving.
+        note = text.empty() ? std::string("the recording is missing or empty")
+                            : save_actual(actual_dir(), expected_file, actual);
+    }
+    EXPECT_EQ(actual, expected) << file << ": " << note;
 }
 
 // Some parsers appear more than once because one section can come in several layouts, such as old
 // and new top or dmesg with and without readable times. A new recording needs its text file, its
-// expected file and a row here.
+// expected file and a row here. With the text file and the row in place and ZVSH_ACTUAL_DIR set, the
+// failing case saves the map it got, which can become the expected file once it has been reviewed.
 INSTANTIATE_TEST_SUITE_P(
     Families, RecordedOutput,
     ::testing::Values(RecordedCase{"hostname_i", parse_hostname_section, "hostname_i.txt"},
@@ -327,5 +363,29 @@
     EXPECT_NO_THROW(parse_iostat_section(garbage));
 }
 
+// The second map is shorter than the first, so any rest of the first left in the file would show.
+TEST(SaveActual, ReplacesEarlierMap) {
+    const std::string name = "save_actual_test.expected.json";
+    std::string dir = ::testing::TempDir();
+    std::string path = dir + "/" + name;
+    save_actual(dir, name, R"({"hosts": ["node1", "node1.local"]})");
+    EXPECT_EQ(save_actual(dir, name, R"({"hosts": []})"), "actual map saved to " + path);
+    std::ifstream f(path);
+    std::stringstream saved;
+    saved << f.rdbuf();
+    EXPECT_EQ(saved.str(), "{\"hosts\": []}\n");
+    f.close();
+    std::remove(path.c_str());
+}
+
+// Without a directory the message names the variable, and with a wrong one it names the path.
+TEST(SaveActual, ExplainsWhyNothingIsSaved) {
+    EXPECT_EQ(save_actual("", "top.expected.json", "{}"),
+              "set ZVSH_ACTUAL_DIR to a directory to save the actual map");
+    std::string dir = ::testing::TempDir() + "/save_actual_missing_dir";
+    EXPECT_EQ(save_actual(dir, "top.expected.json", "{}"),
+              "cannot write the actual map to " + dir + "/top.expected.json");
+}
+
 }  // namespace sys_cmd_parser_test
 }  // namespace zv
